The tests check needs that fall exactly on each standard unit, but not needs just beside one. A program that rounded a need to the nearest whole kvar before choosing a unit would satisfy these checks, although it would order too small a unit for a need slightly above one. Please also cover needs a hundredth of a kvar below and above each unit of both series, for small and very large loads. Check the months' fixed-only unit and fixed part, and the batch's unit at both frequencies. The existing cases should stay as they are for a given seed.

The present test for needs builds a load from a right triangle whose sides are whole numbers. With P = a·s and Q = b·s + u, and a target of 100·a/c, the capacity needed is exactly u kvar. It then expects both `fixedOnly` and `fixedPart` to total u, and the batch to order u at its own frequency. That pins down the equality case and nothing beside it.

Equality alone is a weak check of a boundary, because several wrong rules agree with the right one there. Take the 24-7-25 triangle with s equal to one kW, a target of 96 and the 50 kvar unit. The present lines give 24.00 kWh and 57.00 kvarh over one hour, and both plan figures must be 50. A program that rounds the need to whole kvar first gives 50 as well, and so does one that snaps to a unit within some tolerance.

The same load with 57.01 kvarh needs 50.01 kvar. The unit to order is then 75, while the fixed part, which must stay within the need, is still 50. With 56.99 kvarh the need is 49.99, so the order is 50 and the fixed part falls to 30 in the 50 Hz series or 36 in the 60 Hz series. The rounding program fails at both values, which is the distinction I want the test to make.

The program's own description of `smallestEnough` and `largestWithin` says that each is decided on the exact figures behind the capacity. So these answers follow from the stated behaviour, and I am not inventing a new requirement. The file's introduction already promises power factors a hair either side of each half percent, so doing the same for units also makes the coverage more even.

I choose a hundredth of a kvar because the energies are already written with two decimals. The offset becomes one more or one less in the last digit of `kvarh`, so the typed text keeps the form that the present test uses. A finer offset would need more decimals and would add little, because the size of the load already makes the hundredth as small a part of the whole as I could want.

The large loads matter most here. The scale reaches 10^12 hundredths, and the largest triangle has sides 164833 and 354144 over 390625, so Q can reach about 1.6·10^15 kvarh. Neighbouring doubles are a quarter apart at that size, so u − 0.01, u and u + 0.01 can all read as the same double. Only a decision made on the typed decimals can then give three different answers, and the new cases ask for exactly that.

The expected units should come from the series and not from the functions under test. `coveringUnit` does this already, but it dereferences the result of `lower_bound` and says it works only up to 500. A need of 500.01 lies past the end of the series. The answer there is one unit of 500 and the smallest unit that covers the rest, so 510 at 50 Hz and 512 at 60 Hz. I let the helper take off the largest unit and continue with the remainder, which leaves its result for 500 and below unchanged.

The fixed part needs the opposite lookup, the largest unit at most a given capacity. Below the smallest unit there is none: a need of 9.99 kvar at 50 Hz has a covering unit of 10 but no fixed part. I return an optional for that and compare whether the plan has a fixed part before I compare its total. Otherwise the lowest unit of each series would have to be skipped, and it is one of the more interesting cases.

The introduction says that expected answers are worked out in whole numbers, and I want to keep that true. Every unit is a whole number of kvar, so a need of u + 0.01 is covered by precisely the units of u + 1 or more, and a need of u − 0.01 has within it precisely the units of u − 1 or less. The lookups can therefore take u, u + 1 and u − 1, and no fraction in double precision enters the expectation.

The new test needs the same load construction as the present one, with a slightly different need. Copying the scaled percent, the power-of-ten loop and the two decimals would leave two versions of the arithmetic on which the whole argument rests. I move it into one helper that takes the triangle, the scale and the need in hundredths, and a second helper draws the scale. The present test then passes `Int(unit) * 100` and gets the texts it gets today.

The random sequence deserves some care, since a seed is meant to make runs repeat. The present test draws a triangle, then a factor up to 1000, then an exponent, and the helper keeps that order. I also declare the new slot last, because `averagesEndingInAFive` probably draws from the same generator, and a slot before it would change its cases for the default seed. The price is that the two tests of needs are not neighbours, which I find acceptable.

An alternative is an extra loop over −1, 0 and 1 inside the present test. That is shorter, but it would change the draws of every case after the first, and it would mix the simple statement that u is ordered with the more involved expectations beside it. A failure is also easier to place when the name of the test says whether the need was on the unit or next to it.

The batch has one known exception, described where the present test calls `computeRow`: it refuses a target below the power factor in double precision, so a load whose need is a vanishing part of it may be refused. I treat such a row in the same way and leave its batch comparison out, after the months have been checked. For accepted rows I compare both frequencies, since the other series often has a different covering unit. A need of 30.01 kvar, for instance, orders 50 at 50 Hz and 36 at 60 Hz.

Skipping can hide an empty test, so I count the cases below and above separately and require more than 50 of each. Each side has 28 units times 6 rounds, or 168 draws, and 11 of the 16 triangles have a cosine of at least one half, which leaves about 115 before any refusal. The months' first check also carries the target and both energies as its message, so a missing plan names the load that caused it.

@@ -1,8 +1,9 @@
 // Decisions at a boundary, over many cases built so that their exact answer
 // is known: months exactly at their target, needs exactly on each standard
-// unit, power factors a hair either side of each half percent, and averages
-// that end exactly in a 5. The expected answers are worked out here in whole
-// numbers, independently of the program's arithmetic.
+// unit and a hundredth of a kvar either side of it, power factors a hair
+// either side of each half percent, and averages that end exactly in a 5. The
+// expected answers are worked out here in whole numbers, independently of the
+// program's arithmetic.
 //
 //   KANDELO_SEED=<n>   the seed (default: a fixed one, so runs repeat)
 
@@ -109,10 +110,46 @@
     return settings;
 }
 
-// The smallest unit of a series at least `kvar` (at most 500).
+// The smallest unit of a series at least `kvar`; beyond the largest, the
+// total of as many of the largest as fit and the unit that covers the rest.
 double coveringUnit(const sc::Series& series, double kvar)
 {
-    return *std::lower_bound(series.begin(), series.end(), kvar);
+    const auto unit = std::lower_bound(series.begin(), series.end(), kvar);
+    return unit != series.end() ? *unit : series.back() + coveringUnit(series, kvar - series.back());
+}
+
+// The largest unit of a series at most `kvar`; nothing below the smallest.
+std::optional<double> unitWithin(const sc::Series& series, double kvar)
+{
+    const auto next = std::upper_bound(series.begin(), series.end(), kvar);
+    if (next == series.begin())
+        return std::nullopt;
+    return *(next - 1);
+}
+
+// The energies of one hour, and the target they need a known capacity for.
+struct NeedingLoad {
+    std::string target, kwh, kvarh;
+};
+
+// P = a·s and Q = b·s + need, at the target 100·a/c: the load needs exactly
+// `need`. Both s and the need are in hundredths, of a kW and of a kvar.
+NeedingLoad loadNeeding(const Triangle& t, Int s, Int need)
+{
+    const int decimals = percentDecimals(t.c);
+    Int scaledPercent = 100 * t.a; // × 10^decimals / c
+    for (int i = 0; i < decimals; ++i)
+        scaledPercent *= 10;
+    return {decimal(scaledPercent / t.c, decimals), decimal(t.a * s, 2), decimal(t.b * s + need, 2)};
+}
+
+// A scale s for loadNeeding, from 1 to 10^12 hundredths.
+Int drawnScale(std::mt19937_64& random)
+{
+    Int s = Int(random() % 1000 + 1);
+    for (int e = int(random() % 10); e > 0; --e)
+        s *= 10;
+    return s;
 }
 
 } // namespace
@@ -129,6 +166,7 @@
     void needsExactlyOnEachUnit();
     void powerFactorsNextToEachHalfPercent();
     void averagesEndingInAFive();
+    void needsNextToEachUnit(); // last: the draws of the others stay as they are
 
 private:
     std::mt19937_64 random_;
@@ -244,28 +282,19 @@
                 const Triangle& t = triangles[random_() % triangles.size()];
                 if (t.a * 100 < 50 * t.c) // below 50 %: no target anyone types
                     continue;
-                const int decimals = percentDecimals(t.c);
-                Int scaledPercent = 100 * t.a;
-                for (int i = 0; i < decimals; ++i)
-                    scaledPercent *= 10;
-                const std::string target = decimal(scaledPercent / t.c, decimals);
-                // P = a·s, Q = b·s + u in kW and kvar over one hour; s from 10^-2 to 10^9.
-                Int s = Int(random_() % 1000 + 1);
-                for (int e = int(random_() % 10); e > 0; --e)
-                    s *= 10;
-                const std::string kwh = decimal(t.a * s, 2);
-                const std::string kvarh = decimal(t.b * s + Int(unit) * 100, 2);
-
-                const months::MonthsResult result = months::computeMonths(
-                    {month("1", kwh, kvarh)}, plan(target, at50 ? months::Frequency::Hz50 : months::Frequency::Hz60));
-                QVERIFY2(result.plan && result.plan->fixedOnly && result.plan->fixedPart, (kwh + " " + kvarh).c_str());
+                const NeedingLoad load = loadNeeding(t, drawnScale(random_), Int(unit) * 100);
+
+                const months::MonthsResult result = months::computeMonths({month("1", load.kwh, load.kvarh)},
+                    plan(load.target, at50 ? months::Frequency::Hz50 : months::Frequency::Hz60));
+                QVERIFY2(result.plan && result.plan->fixedOnly && result.plan->fixedPart,
+                    (load.kwh + " " + load.kvarh).c_str());
                 QCOMPARE(result.plan->fixedOnly->total(), unit);
                 QCOMPARE(result.plan->fixedPart->total(), unit);
 
                 // The batch, as the screens do, refuses a target below the
                 // power factor in double precision; a load whose need is
                 // a vanishing part of it may come out so.
-                const batch::RowResult row = batch::computeRow({kwh, kvarh, "1", target});
+                const batch::RowResult row = batch::computeRow({load.kwh, load.kvarh, "1", load.target});
                 if (row.refused)
                     continue;
                 const std::size_t first = at50 ? batch::UnitTotal50 : batch::UnitTotal60;
@@ -358,5 +387,55 @@
     }
 }
 
+// The loads of needsExactlyOnEachUnit with a hundredth of a kvar less or
+// more, which in the largest of them no double holds: a hair below u the
+// order is still u and the fixed part the unit before it, or none; a hair
+// above, the order is the next unit, or 500 and the smallest, and the fixed
+// part is u.
+void TestExactDecisions::needsNextToEachUnit()
+{
+    const std::vector<Triangle> triangles = fivePowerTriangles();
+    int below = 0, above = 0;
+    for (const sc::Series* series : {&sc::Series50Hz, &sc::Series60Hz}) {
+        const bool at50 = series == &sc::Series50Hz;
+        const sc::Series& other = at50 ? sc::Series60Hz : sc::Series50Hz;
+        for (const double unit : *series) {
+            for (const int hair : {-1, 1}) {
+                // Units are whole kvar: the least that covers the need, the most within it.
+                const double least = hair < 0 ? unit : unit + 1;
+                const double most = hair < 0 ? unit - 1 : unit;
+                const double ordered = coveringUnit(*series, least);
+                const std::optional<double> fixedPart = unitWithin(*series, most);
+                for (int round = 0; round < 6; ++round) {
+                    const Triangle& t = triangles[random_() % triangles.size()];
+                    if (t.a * 100 < 50 * t.c) // below 50 %: no target anyone types
+                        continue;
+                    const NeedingLoad load = loadNeeding(t, drawnScale(random_), Int(unit) * 100 + hair);
+
+                    const months::MonthsResult result = months::computeMonths({month("1", load.kwh, load.kvarh)},
+                        plan(load.target, at50 ? months::Frequency::Hz50 : months::Frequency::Hz60));
+                    QVERIFY2(result.plan && result.plan->fixedOnly,
+                        (load.target + " % " + load.kwh + " " + load.kvarh).c_str());
+                    QCOMPARE(result.plan->fixedOnly->total(), ordered);
+                    QCOMPARE(result.plan->fixedPart.has_value(), fixedPart.has_value());
+                    if (fixedPart)
+                        QCOMPARE(result.plan->fixedPart->total(), *fixedPart);
+
+                    // Refused in double precision, as in needsExactlyOnEachUnit.
+                    const batch::RowResult row = batch::computeRow({load.kwh, load.kvarh, "1", load.target});
+                    if (row.refused)
+                        continue;
+                    const std::size_t first = at50 ? batch::UnitTotal50 : batch::UnitTotal60;
+                    const std::size_t second = at50 ? batch::UnitTotal60 : batch::UnitTotal50;
+                    QCOMPARE(q(row.cells[first]), q(sc::wholeText(ordered)));
+                    QCOMPARE(q(row.cells[second]), q(sc::wholeText(coveringUnit(other, least))));
+                    (hair < 0 ? below : above) += 1;
+                }
+            }
+        }
+    }
+    QVERIFY(below > 50 && above > 50);
+}
+
 QTEST_APPLESS_MAIN(TestExactDecisions)
 #include "test_exact_decisions.moc"
